An optional text argument made up only of zero-width characters, such as a lone U+200B or U+FEFF, is accepted today although it names nothing. Reject it with the same complaint that white space gets, so the client learns that its argument was empty.

`namingArgument` returns nothing for a missing or null argument. It throws `MCPError::invalidParams(complaint)` when the value is not a string or when `trimmed(*value)` is empty. `trimmed` cuts General Category Z, tab, U+000A to U+000D and U+0085. Zero-width characters such as U+200B and U+FEFF belong to the format category, so they survive the trimming and the string counts as a name. The tools use this function for arguments such as `app`, `before` and `query`, so a pasted invisible character probably ends in a search that matches nothing instead of the complaint.

I want to widen the blank check here and leave `trimmed` alone, because `trimmed` has a documented definition of white space and other code relies on it, for instance for the search query. The new helper `isBlank` drops the zero-width characters from a copy of the text and asks `trimmed` whether anything is left. Trimming first and then looking only at the start would miss mixtures, or would need repeated trimming. A single pass handles any order and stays linear for long input. The set is U+200B to U+200D, U+2060 and U+FEFF.

For `app` set to U+200B, the present condition sees three bytes left after trimming and returns them as the name. With `isBlank` the copy is empty, so the complaint is thrown. A space, U+FEFF and another space also passes today, and it is rejected once the mark is dropped and the two spaces are trimmed. U+200B followed by `Mail` still passes, and the value comes back as sent with the mark in it, because only the copy is filtered.

Comparing bytes is safe for UTF-8 text, since the lead bytes E2 and EF never occur inside another character. The joiners U+200C and U+200D have a real use inside words and emoji, so they must not cause a rejection beside visible text. Tests should pin down a lone zero-width character, a mixture with white space, and a name containing a joiner that is returned unchanged. Missing and null arguments return before the check, so they still give nothing.

@@ -19,6 +19,24 @@
   if (!arguments.is_object()) return nullptr;
   const auto found = arguments.find(key);
   return found == arguments.end() ? nullptr : &*found;
+}
+
+// Whether the text shows nothing: only white space, as trimmed knows it, and
+// zero-width characters, which trimmed keeps.
+bool isBlank(std::string_view text) {
+  // U+200B to U+200D, U+2060 and U+FEFF in UTF-8.
+  constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+                                             "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  std::string rest;
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [text](std::string_view m) { return text.substr(0, m.size()) == m; });
+    const bool hidden = mark != std::end(kZeroWidth);
+    if (!hidden) rest += text.front();
+    text.remove_prefix(hidden ? mark->size() : 1);
+  }
+  return trimmed(rest).empty();
 }
 
 // 2^63: the first double beyond the int64_t range.
@@ -80,7 +98,7 @@
   const json* found = member(arguments, key);
   if (found == nullptr || found->is_null()) return std::nullopt;
   auto value = stringArgument(arguments, key);
-  if (!value || trimmed(*value).empty()) throw MCPError::invalidParams(complaint);
+  if (!value || isBlank(*value)) throw MCPError::invalidParams(complaint);
   return value;
 }
 
